SetChannelVolume does not hold while a channel is fading or its sound is still loading. During a fade, the next fade step overwrites the new volume, and a fade-in still ends at its old target. While PlaySound is loading, the sound later starts at the volume it was first requested with. A fade-out requested during a running fade also jumps to the requested volume before it falls. A volume set during loading or a fade-in should be the one the channel ends up with, and fades should continue without jumps, because players hear these as glitches or ignored sliders.

The fade code and the plain volume call do not know about each other. SetChannelVolume takes the sound lock and hands the value straight to LibSetVolume. The fade record keeps from, step, target and stepsDone, and RunFadeSteps computes each volume from those fields alone. Whatever SetChannelVolume did between two steps is therefore overwritten by the next step, and nothing remembers it.

Take a fade-in to 90, where a step is 4 units, and suppose it has reached 40 when the volume is set to 30. Under the present lines the channel goes to 30, the next step puts it at 44, and the fade carries on to 90. Setting 60 at the same point gives a jump up to 60, a drop to 44 and again an end at 90. In both cases the channel settles on a volume nobody wants any more. The configuration window and the music room both call SetChannelVolume, so a fade-in is probably running now and then when a slider moves.

The falling direction has a milder form of the same fault. With a fade-out at 50 and a next step of 46, setting 70 makes the channel jump up to 70 for one interval and then fall back to 46. Setting 20 makes it go quiet and then come back up to 46. The end of the fade is right either way, since the channel is unloaded there, but the path to it is not smooth.

Loading loses the volume in another way. PlaySound clamps its volume argument and uses that local value again after the load, when it sets the volume and starts the sound. The data is found and decoded outside the lock, so SetChannelVolume can run in between. It then addresses a channel that is empty or not started yet, and the start afterwards applies the old value. With a request at 90 and a change to 40 during loading, the sound starts at 90.

The last case is a fade-out that arrives while another fade runs. PlaySound clears the fade state and then starts the fall from the volume argument. If a fade-in to 90 has only reached 20, the fade-out first sets the channel to 90 and falls from there, which is a loud burst at the very moment the sound should disappear. The code needs to know how loud the channel is at that moment, and the record does not say so directly.

So I want the record to hold positions rather than a formula. I replace from and stepsDone with next, the volume the coming step will set, and level, the volume of the last step or the starting volume before any step. A step copies the clamped next into level and adds step to next. That yields the same sequence as from + step * stepsDone, so an undisturbed fade sounds exactly as it does now, including its landing on the target.

The alternative is to keep the formula and derive the present level from stepsDone wherever it is needed. That is awkward, because stepsDone already counts one past the last volume set, and changing the step size in the middle of a fade would mean rewriting from and stepsDone together. Cancelling the fade on every volume change would be simpler still, but it would turn a gentle fade-in into a jump and would leave a fade-out sounding without ever unloading the channel.

For a rising fade the new volume becomes the target when it lies above level, and the channel stays at level for now. When it is equal or below, the fade has already gone far enough, so it ends and the volume is set directly. In the earlier example, setting 30 at level 40 now leaves the channel at 30. Setting 60 leaves it at 40, and the steps continue with 44, 48, 52 and 56 and end on 60.

Raising the target needs some care with the step size. A fade-in to 5 uses steps of 1, and if the volume is raised to 90 at level 2, keeping that step would take 88 more steps. I therefore let the step grow to a twentieth of the remaining distance when that is larger, which gives 4 here and brings the count down to 23. The step never shrinks, so dragging a slider back and forth cannot slow a fade down.

For a falling fade the new volume acts as a ceiling. It lowers next, level and target when it is smaller, and otherwise changes nothing. Setting 70 at level 50 keeps 50, and setting 20 takes the channel to 20 and lets the fall go on from there. Lowering target as well keeps a fall to a non-zero target from ending above the volume the user chose.

All of this applies only while the channel is active, which is the condition RunFadeSteps already uses to skip a channel. A record left over from a sound that ended by itself must not swallow a volume change, so in that case the value goes straight to the library as before. Every path still ends in LibSetVolume, so SetChannelVolume keeps returning the library's answer, including for a channel that holds no sound.

For loading I keep one requested volume per channel, guarded by the sound lock. PlaySound stores its argument there together with the new request number, SetChannelVolume overwrites it, and PlaySound reads it back after the final check that no later request has overtaken it. A value left by an earlier call cannot leak into a new sound, because each request stores its own volume first. The fade-in target and the load-only case use the same variable, so they follow too.

The fade-out start is the smaller of the requested volume and level while a fade runs, and the requested volume otherwise. It has to be read before PlaySound clears the state. With the fade-in at 20 the channel now stays at 20 and falls from there. A repeated request for the same loop keeps its present behaviour: it clears the fade and sets the volume at once, which I leave alone because such a request is meant to put the channel at that volume. The explicit from of StartFade is honoured as before.

Tests should record the volumes the library receives. One should lower and one should raise the volume during a fade-in, checking that the last value is the new one and that no step goes beyond it. Another should start a fade-out during a fade-in and check that the volumes never rise. A volume set while a sound loads should be the one it starts with. A plain fade should still give the same sequence as today, which guards the change from the formula to next.

@@ -28,14 +28,17 @@
   int state = 0;  // 0 none, 1 rising, 2 falling
   std::uint32_t lastStep = 0;
   std::uint32_t interval = 0;
-  int from = 0;
   int step = 0;  // signed
   int target = 0;
-  int stepsDone = 0;
+  int next = 0;   // the volume the next step sets
+  int level = 0;  // the volume of the last step; before the first, the starting volume
 };
 
 // Guarded by Locks().sound.
 FadeRecord g_fades[kSoundChannels];
+// The volume last asked for on each channel, by PlaySound or SetChannelVolume:
+// a sound starts with it even when it was changed while the sound was loading.
+int g_requestVolume[kSoundChannels];
 std::string g_channelName[kSoundChannels];  // the looping sound each channel holds
 // Counts the requests per channel. The data is found and decoded outside the
 // lock; a request that meanwhile was overtaken by a later one on the same
@@ -79,21 +82,73 @@
 
 int ToHundredthsDb(int volume) { return (std::clamp(volume, 0, 100) - 100) * 50; }
 
+// The volume units of one fade step: a twentieth of the way, at least 1.
+int FadeStepSize(int from, int to) { return std::max(1, std::abs(to - from) / kFadeSteps); }
+
 void StartFadeLocked(int op, int channel, int from, int to, int durationMs) {
   FadeRecord& f = g_fades[channel];
   if (op != 1 && op != 2) {
     f.state = 0;
     return;
   }
-  int step = std::max(1, std::abs(to - from) / kFadeSteps);
+  int step = FadeStepSize(from, to);
   f.state = op;
-  f.from = from;
   f.target = to;
   f.step = op == 1 ? step : -step;
+  f.next = from;
+  f.level = std::clamp(from, 0, 100);
   f.interval = static_cast<std::uint32_t>(std::max(0, durationMs) / kFadeSteps);
-  f.stepsDone = 0;
   f.lastStep = TickCount();
   g_wakeFadeThread.Set();
+}
+
+// Whether a fade is moving the volume of an active channel.
+bool FadeRunningLocked(int channel) { return g_fades[channel].state != 0 && LibIsActive(channel); }
+
+// Gives a channel a new volume without disturbing a fade that runs on it.
+// Returns the library's answer.
+int ChangeVolumeLocked(int channel, int volume) {
+  volume = std::clamp(volume, 0, 100);
+  g_requestVolume[channel] = volume;
+  if (FadeRunningLocked(channel)) {
+    FadeRecord& f = g_fades[channel];
+    if (f.state == 2) {
+      // A falling fade goes on falling; the new volume only caps it.
+      f.next = std::min(f.next, volume);
+      f.level = std::min(f.level, volume);
+      f.target = std::min(f.target, volume);
+      volume = f.level;
+    } else if (volume > f.level) {
+      // A rising fade heads for the new volume, in larger steps when the way
+      // has become much longer.
+      f.step = std::max(f.step, FadeStepSize(f.level, volume));
+      f.target = volume;
+      volume = f.level;
+    } else {
+      // It has risen far enough already.
+      f.state = 0;
+    }
+  }
+  return LibSetVolume(channel, ToHundredthsDb(volume));
+}
+
+// Carries out one step of the channel's fade.
+void StepFadeLocked(int channel) {
+  FadeRecord& f = g_fades[channel];
+  f.level = std::clamp(f.next, 0, 100);
+  f.next += f.step;
+  bool done = (f.state == 1 && f.level >= f.target) || (f.state == 2 && f.level <= f.target);
+  if (done) {
+    // The last step lands on the target, never past it.
+    f.level = std::clamp(f.target, 0, 100);
+    if (f.state == 2) {
+      LibHalt(channel);
+      LibUnload(channel);
+      g_channelName[channel].clear();
+    }
+    f.state = 0;
+  }
+  if (!LibSetVolume(channel, ToHundredthsDb(f.level))) f.state = 0;
 }
 
 // One pass of the fade thread over the nine channels. True while a fade
@@ -104,28 +159,15 @@
   std::uint32_t now = TickCount();
   for (int ch = 0; ch < kSoundChannels; ++ch) {
     FadeRecord& f = g_fades[ch];
-    if (f.state == 0 || !LibIsActive(ch)) continue;
+    if (!FadeRunningLocked(ch)) continue;
     std::uint32_t since = TicksSince(f.lastStep, now);
     if (since < f.interval) continue;
     // Keep the fade on its schedule despite the thread's coarse sleep, unless
     // it fell far behind (then start counting again from now).
     f.lastStep = since < 2 * f.interval ? f.lastStep + f.interval : now;
-    int volume = std::clamp(f.from + f.step * f.stepsDone, 0, 100);
-    bool done = (f.state == 1 && volume >= f.target) || (f.state == 2 && volume <= f.target);
-    if (done) {
-      // The last step lands on the target, never past it.
-      volume = std::clamp(f.target, 0, 100);
-      if (f.state == 2) {
-        LibHalt(ch);
-        LibUnload(ch);
-        g_channelName[ch].clear();
-      }
-      f.state = 0;
-    }
-    if (!LibSetVolume(ch, ToHundredthsDb(volume))) f.state = 0;
-    ++f.stepsDone;
-  }
-  for (int ch = 0; ch < kSoundChannels; ++ch) running = running || (g_fades[ch].state != 0 && LibIsActive(ch));
+    StepFadeLocked(ch);
+  }
+  for (int ch = 0; ch < kSoundChannels; ++ch) running = running || FadeRunningLocked(ch);
   return running;
 }
 
@@ -278,6 +320,9 @@
   {
     SoundLock lock;
     request = ++g_requestSeq[channel];
+    g_requestVolume[channel] = volume;
+    // A fade-out that overtakes a running fade falls from where that one stands.
+    const int fadeOutFrom = FadeRunningLocked(channel) ? std::min(volume, g_fades[channel].level) : volume;
     g_fades[channel].state = 0;
     if ((mode == kSoundLoop || mode == kSoundFadeInLoop) && g_channelName[channel] == name) {
       LibSetVolume(channel, ToHundredthsDb(volume));
@@ -294,8 +339,8 @@
         return 1;
       case kSoundFadeOut:
         if (!LibIsActive(channel)) LibUnload(channel);
-        StartFadeLocked(2, channel, volume, 0, kDefaultFadeMs);
-        LibSetVolume(channel, ToHundredthsDb(volume));
+        StartFadeLocked(2, channel, fadeOutFrom, 0, kDefaultFadeMs);
+        LibSetVolume(channel, ToHundredthsDb(fadeOutFrom));
         g_channelName[channel].clear();
         return 1;
       default:
@@ -337,6 +382,8 @@
 
   SoundLock lock;
   if (g_requestSeq[channel] != request) return 0;
+  // The volume may have been set anew while the sound was loading.
+  volume = g_requestVolume[channel];
   switch (mode) {
     case kSoundPlayOnce:
     case kSoundLoop:
@@ -360,7 +407,7 @@
 int SetChannelVolume(int channel, int volume) {
   if (!g_ready.load() || channel < 0 || channel >= kSoundChannels) return 0;
   SoundLock lock;
-  return LibSetVolume(channel, ToHundredthsDb(volume));
+  return ChangeVolumeLocked(channel, volume);
 }
 
 int VoiceLength(int channel) {
